When a save fails, the message the teacher gets can be wrong or incomplete. If the save cannot read the existing pupil file, it reports a write failure and suggests checking disk space and write protection, which sends the teacher after the wrong cause. If the save first puts back the files of an earlier interrupted save and then fails, the teacher hears only about the failure, although the files in the folder have just changed. Failed saves should name the unreadable pupil file as the cause, and also say when an interrupted save was undone. Successful saves should behave as they do today.

The code that replaces a class's files is `replaceUnder`. It takes or checks the lock, calls `recoverInterrupted`, asks `make` for the new bytes, keeps a backup and then calls `FileSet::replace`. Each of these steps can stop the save, and the text it returns is all the teacher has to go on. Two of those texts do not describe what happened, and both problems come from how this one function passes information around.

The first problem is the return type of `make`. It is a `std::function` returning `bool`, so when it stops, `replaceUnder` knows that it stopped but not why. It then falls back on `writeFailed(classPath + firstExt)`, whose text says the file could not be written and asks the teacher to check disk space and write protection. The only `false` in the saving lambda comes from `pupilFileBytes`, and that function returns `false` only when `readWhole` gives `Failed` or `Foreign` for the old `.dat`. So the real cause is always a read that did not work, never a full disk.

That read is necessary. The comment on `pupilFileBytes` says the records of pupils who left stay as they are, so the function starts from the old bytes and overwrites only the roster's records. Carrying on with an empty buffer would remove those older records. Stopping is therefore right, and only the explanation needs to change.

The second problem is where `recoveryNotice` ends up. `recoverInterrupted` fills it when an earlier save was undone, but `replaceUnder` copies it into `*notice` only on its very last lines, after everything has succeeded. Every `return` between the recovery and that point drops it. By then the rollback has already been carried out, so the next attempt finds nothing to recover and has nothing to report. The teacher never learns that the files went back to an earlier state.

Take a class at `C:\voxadata\3-1` with an interrupted save on disk and a `.dat` that cannot be read, and a save whose `firstExt` is `.dat`. Under the present lines the recovery succeeds and sets `recoveryNotice`, `make` returns `false`, and the result is just the `writeFailed` text for `C:\voxadata\3-1.dat` with its advice about disk space. With the new lines the result starts with the recovery text, then a blank line, then a message that names `C:\voxadata\3-1.dat` and says its present contents could not be read.

Without an interrupted save the same unreadable file gives only the second part. `recoveryNotice` is empty in that case, and the error is returned as it is, with no leading blank lines.

For the cause, I let `make` return the message itself, with an empty text meaning success. That is the convention `recoverInterrupted` already follows, so the callback fits in without a new idea. I considered an out-parameter or an enum of reasons, but either would need another place to translate the reason into text. `pupilFileBytes` knows both the path and the status, so it is the natural place to choose the words.

The new message keeps the first line and the closing sentence of `writeFailed`. The outcome is the same: the file was not written and stands as it was. Only the middle differs, where it explains that the contents had to be read to keep the records of pupils who left, and asks whether the file is damaged or protected against reading. For `Foreign`, I return the existing `foreign` text, which already describes something other than a plain file standing at the name. Recovery probably catches most of those cases earlier, but the status is handled here anyway and deserves the right words.

For the lost recovery text, I put it in the returned error and not in `notice`. The header describes `notice` as what the teacher should hear even though the operation succeeded, so a caller may reasonably ignore it after a failure. Some callers pass none at all: the roster code calls `savePupils(c)` with only the class. The error is the one text a failing save is certain to hand back.

I could prepend `recoveryNotice` at each `return`, but that is exactly the arrangement that lets one be forgotten. Instead I split the function so that everything after the recovery sits in `replaceHeld`, which returns one error. `replaceUnder` then has a single place where the recovery text meets the outcome, whether that is a failure or a success. Any step added to `replaceHeld` later gets the same treatment without further thought.

The split gives the other steps names as well. `holdForSaving` checks the held lock or takes one, `keepBefore` makes the backup set that a copy or a restore requires, and `replaceFailure` turns a `FileSet::Result` into text. `recordKept` holds the record-then-prune step, which now stands twice with slightly different arguments. The `std::optional<ClassLock>` has to stay in `replaceUnder` and be passed by pointer, because a lock local to `holdForSaving` would be released before anything was written.

The order of operations has to survive this. The new bytes are still made before any backup, `keepBefore` still runs before `FileSet::replace`, and a due set is still handed to `replace` and recorded only when `previousKept` is true. In the `Always` case `keepIn` stays empty, so `replace` still receives an empty folder and `replaceHeld` returns right after a successful replace. The `kind` for an ordinary save is the empty default, so using `recordKept` for both cases records the same thing as before.

The success path keeps its texts. A backup that could not be kept still sets `*notice`, and a recovery is still put in front of it with one line break. For a failure I use two line breaks, since both parts run over several lines and would otherwise read as one message. A refusal of the lock, or an error from the recovery itself, is returned unchanged, because at that point nothing has been undone that needs telling.

Tests should pin down three things. A save over an unreadable `.dat` should name that file, mention reading, leave out the disk-space advice and leave the bytes on disk alone. A save that restores an interrupted one and then fails, for example through `failStepForTest`, should return an error containing both texts, even when no `notice` is passed. A save that restores and then succeeds should return an empty error and put the recovery text in `notice`, as it does now.

@@ -35,6 +35,12 @@
 QString writeFailed(const QString& dosPath) {
     return u"ファイルに書き込めませんでした。"_s + kCrLf + dosPath + kCrLf +
            u"ディスクの空きや書き込み禁止を確かめてください。ファイルは前のままです。"_s;
+}
+// A save keeps the records of pupils who left, so it has to read the pupil file it replaces.
+QString oldPupilsUnreadable(const QString& dosPath) {
+    return u"ファイルに書き込めませんでした。"_s + kCrLf + dosPath + kCrLf +
+           u"学級を離れた児童の記録を残すために今の内容を読む必要がありますが、読めませんでした。"_s + kCrLf +
+           u"ファイルが壊れていないか、読み取りが禁止されていないかを確かめてください。ファイルは前のままです。"_s;
 }
 const QString kNotLoaded = u"学級のデータは読み込んでいません。"_s;
 
@@ -168,14 +174,17 @@
 }
 
 // The pupil file with the roster's records replaced; the records of pupils who left stay as they
-// are. False when the old file cannot be read.
-bool pupilFileBytes(const VOXA1& c, QByteArray* dat) {
+// are. The message for the teacher when the old file cannot be read, or empty.
+QString pupilFileBytes(const VOXA1& c, QByteArray* dat) {
     int last = 0;
     for (int i = 1; i <= c.ClassSize; ++i)
         last = qMax(last, recordNumber(c.RecNo(i)));
-    const ReadStatus read = readWhole(c.ClassPath + u".dat"_s, dat);
-    if (read == ReadStatus::Failed || read == ReadStatus::Foreign)
-        return false;
+    const QString path = c.ClassPath + u".dat"_s;
+    const ReadStatus read = readWhole(path, dat);
+    if (read == ReadStatus::Foreign)
+        return foreign(path);
+    if (read == ReadStatus::Failed)
+        return oldPupilsUnreadable(path);
     if (dat->size() < qsizetype(last) * kRecordSize)
         dat->append(qsizetype(last) * kRecordSize - dat->size(), '\0');
     for (int i = 1; i <= c.ClassSize; ++i) {
@@ -183,7 +192,7 @@
         const QByteArray rec = recordBytes(c.Pupil(i));
         std::copy(rec.begin(), rec.end(), dat->begin() + offset);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -417,14 +426,13 @@
 
 enum class Backup { WhenDue, Always };
 
-// The one way the class's files are replaced: under the class's lock, after an interrupted save was
-// put back, as one unit, the files as they were kept in a backup set (when one is due, or always).
-// `make` gives the new files once the class is held; false from it stops with nothing written.
-QString replaceUnder(const QString& classPath, const QString& firstExt, QString* notice, Backup backup,
-                     const ClassLock* held, const std::function<bool(QList<FileSet::NewFile>*)>& make,
-                     const QString& kind = {}) {
-    const FileSet::Members m = membersOf(classPath);
-    std::optional<ClassLock> lock;
+// Gives the new files once the class is held; a message from it stops the save with nothing written.
+using MakeFiles = std::function<QString(QList<FileSet::NewFile>*)>;
+
+// The class held for one save: by the lock of the class in memory when it has one (`held`),
+// otherwise by its lock taken into `lock` for the run. The refusal, or empty.
+QString holdForSaving(const QString& classPath, const QString& firstExt, const FileSet::Members& m,
+                      const ClassLock* held, std::optional<ClassLock>* lock) {
     if (held) {
         // The class in memory was opened under this lock: a save writes only while the lock on disk
         // is still that one, never over what another computer did after clearing it, never onto
@@ -432,34 +440,37 @@
         if (const QString lost = held->lostRefusal(classPath); !lost.isEmpty())
             return lost + kCrLf + u"保存できませんでした。入力した内容は、この画面に残っています。"_s;
     } else {
-        lock.emplace(m.folder, m.base);
+        lock->emplace(m.folder, m.base);
         // A folder where not even the lock can be made cannot take the class's files either.
-        if (lock->status() == ClassLock::Status::Failed)
+        if ((*lock)->status() == ClassLock::Status::Failed)
             return writeFailed(classPath + firstExt);
-        if (!lock->ok())
-            return lock->refusal(classPath) + kCrLf + u"保存できませんでした。"_s;
-    }
-    QString recoveryNotice;
-    const QString recoveryError = recoverInterrupted(classPath, &recoveryNotice);
-    if (!recoveryError.isEmpty())
-        return recoveryError;
-    QList<FileSet::NewFile> files;
-    if (!make(&files))
-        return writeFailed(classPath + firstExt);
-
-    const QString keepIn = backup == Backup::Always ? ClassBackup::freshSet(m.folder, m.base, Clock::now())
-                                                    : ClassBackup::dueSet(m.folder, m.base, Clock::now());
-    if (backup == Backup::Always) {
-        // A copy or a restore over the class replaces it only once what it replaces is kept.
-        if (!FileSet::keepCopies(m, keepIn))
-            return u"学級のファイルを置き換える前に、今のファイルをバックアップに残せませんでした。"_s +
-                   kCrLf + DosPath::fromNative(keepIn) + kCrLf +
-                   u"何も置き換えていません。バックアップのフォルダ（voxabak）に書き込めるか、ディスクの空きを確かめてください。"_s;
-        const QString made = QFileInfo(keepIn).fileName();
-        if (FileSet::isPlainFolder(keepIn) && ClassBackup::recordMade(m.folder, m.base, made, kind))
-            ClassBackup::prune(m.folder, m.base, made);
-    }
-    const FileSet::Result r = FileSet::replace(m, files, backup == Backup::Always ? QString() : keepIn);
+        if (!(*lock)->ok())
+            return (*lock)->refusal(classPath) + kCrLf + u"保存できませんでした。"_s;
+    }
+    return {};
+}
+
+// Sets are pruned only once the one just made is recorded as the newest.
+void recordKept(const FileSet::Members& m, const QString& keepIn, const QString& kind) {
+    const QString made = QFileInfo(keepIn).fileName();
+    if (FileSet::isPlainFolder(keepIn) && ClassBackup::recordMade(m.folder, m.base, made, kind))
+        ClassBackup::prune(m.folder, m.base, made);
+}
+
+// A copy or a restore over the class replaces it only once what it replaces is kept, in a set of
+// its own. The message that stops it, or empty.
+QString keepBefore(const FileSet::Members& m, const QString& kind) {
+    const QString keepIn = ClassBackup::freshSet(m.folder, m.base, Clock::now());
+    if (!FileSet::keepCopies(m, keepIn))
+        return u"学級のファイルを置き換える前に、今のファイルをバックアップに残せませんでした。"_s + kCrLf +
+               DosPath::fromNative(keepIn) + kCrLf +
+               u"何も置き換えていません。バックアップのフォルダ（voxabak）に書き込めるか、ディスクの空きを確かめてください。"_s;
+    recordKept(m, keepIn, kind);
+    return {};
+}
+
+// What the teacher is told when the files could not be replaced; empty when they were.
+QString replaceFailure(const FileSet::Result& r) {
     const QString failed = DosPath::fromNative(r.failedPath);
     switch (r.outcome) {
     case FileSet::Outcome::Saved:
@@ -477,17 +488,54 @@
                kCrLf + u"次に学級を開くとき、保存の前の状態に戻します。"_s;
     }
     }
-    if (!keepIn.isEmpty() && backup == Backup::WhenDue) {
-        // Sets are pruned only once the one just made is recorded as the newest.
-        const QString made = QFileInfo(keepIn).fileName();
-        if (r.previousKept) {
-            if (FileSet::isPlainFolder(keepIn) && ClassBackup::recordMade(m.folder, m.base, made))
-                ClassBackup::prune(m.folder, m.base, made);
-        } else if (notice) {
-            *notice = u"保存しましたが、保存の前のファイルを控えのフォルダに残せませんでした。"_s + kCrLf +
-                      DosPath::fromNative(keepIn);
-        }
-    }
+    return {};
+}
+
+// The replacing itself, once the class is held and no interrupted save is left: the new files
+// made, the files as they were kept, and the new ones put in their place. The error, or empty.
+QString replaceHeld(const FileSet::Members& m, const MakeFiles& make, Backup backup, const QString& kind,
+                    QString* notice) {
+    QList<FileSet::NewFile> files;
+    if (const QString error = make(&files); !error.isEmpty())
+        return error;
+
+    // The set FileSet::replace fills with the files it replaces; empty when none is due, or when
+    // they are kept before it.
+    QString keepIn;
+    if (backup == Backup::WhenDue)
+        keepIn = ClassBackup::dueSet(m.folder, m.base, Clock::now());
+    else if (const QString error = keepBefore(m, kind); !error.isEmpty())
+        return error;
+
+    const FileSet::Result r = FileSet::replace(m, files, keepIn);
+    if (const QString error = replaceFailure(r); !error.isEmpty())
+        return error;
+    if (keepIn.isEmpty())
+        return {};
+    if (r.previousKept)
+        recordKept(m, keepIn, kind);
+    else if (notice)
+        *notice = u"保存しましたが、保存の前のファイルを控えのフォルダに残せませんでした。"_s + kCrLf +
+                  DosPath::fromNative(keepIn);
+    return {};
+}
+
+// The one way the class's files are replaced: under the class's lock, after an interrupted save was
+// put back, as one unit, the files as they were kept in a backup set (when one is due, or always).
+QString replaceUnder(const QString& classPath, const QString& firstExt, QString* notice, Backup backup,
+                     const ClassLock* held, const MakeFiles& make, const QString& kind = {}) {
+    const FileSet::Members m = membersOf(classPath);
+    std::optional<ClassLock> lock;
+    if (const QString refused = holdForSaving(classPath, firstExt, m, held, &lock); !refused.isEmpty())
+        return refused;
+    QString recoveryNotice;
+    if (const QString error = recoverInterrupted(classPath, &recoveryNotice); !error.isEmpty())
+        return error;
+    const QString error = replaceHeld(m, make, backup, kind, notice);
+    // The rollback set is gone by now, so no later load or save can tell that a save was undone:
+    // a save that fails after it says so in its error.
+    if (!error.isEmpty())
+        return recoveryNotice.isEmpty() ? error : recoveryNotice + kCrLf + kCrLf + error;
     if (notice && !recoveryNotice.isEmpty())
         *notice = recoveryNotice + (notice->isEmpty() ? QString() : kCrLf + *notice);
     return {};
@@ -540,7 +588,7 @@
                 const QString name = QFileInfo(DosPath::toNative(classPath + kCopyOrder[i])).fileName();
                 out->append({name, files[i].bytes, files[i].modified});
             }
-            return true;
+            return QString();
         },
         kind);
 }
@@ -573,15 +621,15 @@
                         [&](QList<FileSet::NewFile>* files) {
                             if (parts & PupilFile) {
                                 QByteArray dat;
-                                if (!pupilFileBytes(c, &dat))
-                                    return false;
+                                if (const QString error = pupilFileBytes(c, &dat); !error.isEmpty())
+                                    return error;
                                 files->append({m.names[2], dat});
                             }
                             if (parts & IndexFile)
                                 files->append({m.names[1], indexBytes(c)});
                             if (parts & SettingsFile)
                                 files->append({m.names[0], settingsBytes(c)});
-                            return true;
+                            return QString();
                         });
 }
 
